An outline can show one item under two parents, but the selection does not respect that. If the user selects the item's lower row and then expands, collapses or reloads anything, the selection jumps to the item's first row, without a change notice. Selecting both rows leaves only one selected. Pressing Left on the lower row goes to the wrong parent.

The selection should stay on the occurrence the user chose, and Left should go to the parent above that row. An item that has moved elsewhere in the tree should still be followed, as today.

The outline carries its selection across a reload by item. `reloadKeepingSelection` turns each selected row into the `Ref<Object>` shown there, reloads the table, and turns each item back into a row with `rowForItem`. That is right as long as an item has one row. `rowForItem` compares identity from the top, however, and its own comment says that an item shown under two parents is found at the first of its rows. The information about which row was meant is lost when the row is reduced to its item.

A small tree shows it. Let A and B be open at the top level and let both list the same item x. The rows are A at 0, x at 1, B at 2 and x at 3. If row 3 is selected and anything triggers a reload, `selected` holds x, `rowForItem(x)` gives 1, and the selection is now the row under A. One item went in and one row came out, so `lost` is false and `_selectionDidChange` does not run. The highlight moves and the delegate hears nothing.

With rows 1 and 3 both selected, the result is worse in a different way. Both entries of `selected` are x, both map to row 1, and `rows` ends up with a count of 1 against a `selected.size()` of 2. Now `lost` is true, so a change notice goes out and one of the two rows is deselected, although nothing the user selected has gone away.

`moveLeft` has the same flaw without any reload. It takes the selected item, asks `parentForItem` for its parent and looks up that parent's row. `parentForItem` also starts from an item, so it can only answer for the first occurrence. With x selected at row 3 and not open, Left selects A at row 0 instead of B at row 2. The user sees the selection leave the branch they are working in.

The need is therefore an identity for a row that is finer than its item and still survives renumbering. The natural one is the chain of items from the top-level ancestor down to the row, which I call a place. Row 1 has the place A, x and row 3 has the place B, x. A row number cannot serve, since expanding something above changes it, and the item alone is what fails today.

Remembering only the item and its direct parent is tempting, because every row already stores both. It fails one level down. If A and B share an open item S, and S contains x, then both rows of x have S as their parent, and the pair S, x fits either of them. Only the whole chain separates A, S, x from B, S, x, so I keep the whole chain.

The rows already contain what is needed to compute it. They are added depth first, each row followed by its own children, so the parent of a row is the nearest row above it with a lower level. `parentRowOf` makes that search and answers -1 at once for level 0. `placeOfRow` repeats it up to the top and reverses the result. For a row outside the rows, including the -1 that `selectedRow` gives when nothing is selected, the place is empty.

Going back from a place to a row takes one pass from the top. `rowAtPlace` looks for the first item of the chain at level 0, then for the next one at level 1 below it, and so on, skipping rows that are deeper than the level wanted. If it meets a row whose level is below the depth already matched, the matched branch has ended and the place is no longer shown. For B, x in the example, row 0 does not match, row 1 is too deep, row 2 matches B and row 3 matches x, so the answer is 3.

A place can vanish while its item is still on show, most obviously when the data source has moved the item to another parent. Today the selection follows such an item, and that must go on working. So when the place is not found, the lookup falls back to `rowForItem` on the last item of the chain. The same fallback applies when B is closed while x under B is selected: x is still shown under A, and the selection goes there, which is also where the present lookup puts it. I prefer keeping that to inventing a new rule for a hidden occurrence.

The test for `lost` can stay as it is, because it still compares the number of rows found with the number of entries remembered. With rows 1 and 3 selected, a reload that changes nothing now gives 1 and 3 again, so the counts agree and no notice is posted. If B is then closed, both entries end at row 1, the count is 1 against 2, and the notice goes out, which is correct because one selected row really has disappeared. The last selected row goes through the same lookup, so it stays in step with the rest of the selection.

Lifetime needs some care. Items are compared by identity, and during the reload the old rows are dropped, so an item of which the source keeps no reference could die and a new object could get its address. The places hold `Ref<Object>` rather than raw pointers, which keeps every item of a remembered chain alive until the lookup is finished. The present code protects the selected items in the same way, and the ancestors now need it as well.

The public queries by item stay as they are. `rowForItem` has only an item to go on, so the first row is a reasonable answer, and the tests depend on `rowForItem`, `levelForItem` and `parentForItem` for items that have one row. The helpers can be local to this file. They have to be templates, because the `Row` type is private to `OutlineView`, and a deduced parameter lets them read the rows without the class declaring anything new. As for cost, each lookup remains a scan that grows with the number of rows, as `rowForItem` already is, so a reload with a large selection keeps the same order of growth, with a somewhat larger constant.

One ambiguity remains by nature. If a source lists the same item twice under the same parent, both rows have the same place, and the lookup finds the first of them, as it does now. Telling those rows apart would take a position among the siblings, which changes as soon as a sibling is inserted, so I do not think it is worth the trouble here. For an outline where every item appears once, the chain leads to the same row that the item alone does, so the rows selected after a reload do not change.

A test should use a source with one item under two open parents, select the lower row, expand something above it and check that the selected row is still the one below the second parent. It should select both rows and check that a plain reload keeps both and posts no selection notice. It should call `moveLeft` on the lower row and expect the second parent's row. A case with a shared open item holding a child would pin down the need for the full chain, and a case where the source moves a selected item to another parent would pin down the fallback.

@@ -4,7 +4,7 @@
  * item there and asking the outline's own data source or delegate. Which items are open is kept
  * apart from the rows, in m_expanded, so a change of that state shows after a reload; expandItem
  * and collapseItem do both. Reloading renumbers the rows, so the selection is carried across by
- * item.
+ * place, the chain of items that leads to a row, and by the item alone where the place is gone.
  */
 #include "Platform/UI/OutlineView.h"
 
@@ -78,6 +78,63 @@
 {
 }
 
+// Places in the tree -----------------------------------------------------------------------------
+
+namespace {
+
+// Where a row is in the tree: the items from its top-level ancestor down to its own. An item shown
+// under two parents has a place under each, which tells its rows apart where the item cannot. The
+// references keep the items alive across a reload, so that no new object gets the address of one
+// that is still being looked for.
+using Place = std::vector<Ref<Object>>;
+
+// The functions below are templates because the type of a row is private to the outline.
+
+// The row of a row's parent, which is the nearest one above it with a lower level; -1 at the top
+// level. The row has to exist.
+template <class Rows> std::int64_t parentRowOf(const Rows& rows, std::int64_t row)
+{
+    const std::int64_t level = rows[static_cast<std::size_t>(row)].level;
+    if (level == 0)
+        return -1;
+    std::int64_t above = row - 1;
+    while (above >= 0 && rows[static_cast<std::size_t>(above)].level >= level)
+        --above;
+    return above;
+}
+
+// Empty for a row outside the rows.
+template <class Rows> Place placeOfRow(const Rows& rows, std::int64_t row)
+{
+    Place place;
+    if (row >= static_cast<std::int64_t>(rows.size()))
+        return place;
+    for (; row >= 0; row = parentRowOf(rows, row))
+        place.push_back(rows[static_cast<std::size_t>(row)].item);
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Follows the place down from the top in one pass; -1 when it is not shown. depth counts the items
+// matched so far and is also the level at which the next one has to be.
+template <class Rows> std::int64_t rowAtPlace(const Rows& rows, const Place& place)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < rows.size() && depth < place.size(); ++i) {
+        const auto level = static_cast<std::size_t>(rows[i].level);
+        // The rows below the last matched item have ended.
+        if (level < depth)
+            return -1;
+        if (level > depth || rows[i].item != place[depth])
+            continue;
+        if (++depth == place.size())
+            return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // The tree ---------------------------------------------------------------------------------------
 
 Ref<OutlineView> OutlineView::create(const Rect& frame)
@@ -99,7 +156,8 @@
 
 // Adds the children of one item depth first, each followed by its own if it is open: with A open
 // over B, and C beside A, the rows are A at level 0, B at level 1 and C at level 0. path holds the
-// open ancestors of the row being added, so its length equals level.
+// open ancestors of the row being added, so its length equals level. The functions for places rely
+// on this order.
 void OutlineView::appendChildren(const Ref<Object>& parent, std::int64_t level, std::vector<const Object*>& path)
 {
     // Bounds the recursion: the deepest rows are at level MaximumDepth - 1.
@@ -138,28 +196,38 @@
     reloadKeepingSelection();
 }
 
-// Remembers the selection as items, since row numbers change: if X is selected at row 3 and an
-// item above it opens to show two children, X is found again at row 5.
+// Remembers the selection as places, since row numbers change: if X is selected at row 3 and an
+// item above it opens to show two children, X is found again at row 5. With X under both A and B,
+// the one selected under B stays selected there.
 void OutlineView::reloadKeepingSelection()
 {
-    std::vector<Ref<Object>> selected;
+    std::vector<Place> selected;
     for (std::uint64_t row : selectedRowIndexes().indexes()) {
-        if (Ref<Object> item = itemAtRow(static_cast<std::int64_t>(row)))
-            selected.push_back(item);
-    }
-    const Ref<Object> last = itemAtRow(selectedRow());
+        if (Place place = placeOfRow(m_rows, static_cast<std::int64_t>(row)); !place.empty())
+            selected.push_back(std::move(place));
+    }
+    const Place last = placeOfRow(m_rows, selectedRow());
     // Calls the base version by name; the override would come straight back here and never end.
     TableView::reloadData();
+    // An item whose place is gone may have moved to another parent, so it is then looked for
+    // anywhere in the tree.
+    const auto newRowOf = [this](const Place& place) -> std::int64_t {
+        if (place.empty())
+            return -1;
+        const std::int64_t row = rowAtPlace(m_rows, place);
+        return row >= 0 ? row : rowForItem(place.back());
+    };
     IndexSet rows;
-    for (const Ref<Object>& item : selected) {
-        if (const std::int64_t row = rowForItem(item); row >= 0)
+    for (const Place& place : selected) {
+        if (const std::int64_t row = newRowOf(place); row >= 0)
             rows.addIndex(static_cast<std::uint64_t>(row));
     }
-    // Items that stay selected move quietly; one that is no longer shown changes the selection.
+    // Rows that stay selected move quietly; one that is no longer shown, or that falls together
+    // with another row of its item, changes the selection.
     const bool lost = rows.count() != selected.size();
     // The comparison above has to precede this call, which moves rows away. If the last selected
     // item is no longer shown, its row is passed as -1.
-    applySelection(std::move(rows), rowForItem(last), false);
+    applySelection(std::move(rows), newRowOf(last), false);
     if (lost)
         _selectionDidChange();
 }
@@ -179,7 +247,8 @@
 }
 
 // Compares identity from the top, so an item shown under two parents is found at the first of its
-// rows. The time taken grows with the number of rows.
+// rows; where the row is known, its place tells which of them is meant. The time taken grows with
+// the number of rows.
 std::int64_t OutlineView::rowForItem(const Ref<Object>& item) const
 {
     if (!item)
@@ -377,7 +446,8 @@
 
 void OutlineView::moveLeft(const Ref<Object>&)
 {
-    const Ref<Object> item = itemAtRow(selectedRow());
+    const std::int64_t row = selectedRow();
+    const Ref<Object> item = itemAtRow(row);
     if (!item)
         return;
     // A first call closes an open item and leaves it selected; a second one moves to the parent.
@@ -385,8 +455,9 @@
         collapseItem(item);
         return;
     }
-    // A top-level item has a null parent, whose row is -1, so the selection stays.
-    if (const std::int64_t parent = rowForItem(parentForItem(item)); parent >= 0) {
+    // The parent is found from the row, since the item may be shown under another parent too. A
+    // top-level row has none and gives -1, so the selection stays.
+    if (const std::int64_t parent = parentRowOf(m_rows, row); parent >= 0) {
         selectRowIndexes(IndexSet(static_cast<std::uint64_t>(parent)), false);
         scrollRowToVisible(parent);
     }
